The report of a failed expectation can show the wrong evidence. In the JUnit XML, when a forbidden pattern has also printed, the failed expectation's case carries the forbidden pattern's report instead of its own. When the last console line is very long, trimming the kept console text drops that line too, so the report says there was nothing. Patterns and console lines also reach the text report as raw bytes, so control characters and invalid UTF-8 come through. Each failed expectation should be reported with its own details and readable console text. The existing wording and order should stay.

Three faults meet in one piece of output, the report of a failed expectation. It can describe a different failure, it can lose the console text it is meant to quote, and it can pass on bytes that a terminal or a text reader cannot take. Each of them misleads someone who has only the report to work from, so I treat them as one problem.

The first fault is in junit. For an item in State::Failed it writes the item's failure as the message attribute and the result of failure_report() as the element's body. But failure_report() first asks forbidden_printed(), and if that returns a pattern, it reports that pattern and goes no further. The order is right for a single summary of the run, but wrong for the body of a case that belongs to one expectation.

Take one expectation /ready/ and one forbidden pattern /panic/. The console prints "panic: stack", and then the expectation is failed because the run stops. Under the present lines, the case for /ready/ has a body starting "the console printed /panic/, which it must not". Under the new lines it starts "expectation 1 of 1 not met at", followed by the time, /ready/, the reason and the console since the start.

I considered reversing the order inside failure_report(), but that would change what vboard_main.cpp prints to stderr when both failures happen, and naming the forbidden pattern first is a deliberate choice there. So the expectation's text becomes a helper of its own, expectation_report. failure_report() calls it after the forbidden check, and junit calls it directly. Both places then share one wording.

The helper has to live in this file without touching the class declaration. items(), current() and since_last_match() are public, so a free function can read most of what it needs from the object. The time of the last match and the number of lines left out have no accessor, so the two member functions pass them in. A new private member function would read a little better, but it would need a change to the header for no gain in behaviour.

The second fault is in the trimming of since_. Once since_ exceeds twice kSinceKept, the code looks for a newline from kSinceKept bytes before the end and cuts just after it. The case where no newline is found falls back to a plain byte cut. That fallback never runs, because since_ ends with a newline whenever it is trimmed, so the search always finds at least that one. If it is the only one in range, the cut equals the size and the erase removes everything.

A single line of 40000 bytes shows this. With its newline, since_ holds 40001 bytes, so the search starts at 23617 and finds the newline at 40000. The cut becomes 40001, since_ is emptied and since_left_out_ goes up by 1. If the wait then fails, the report says "(1 lines before these left out)" and "(nothing)", although the console has just printed 40000 bytes.

Under the new lines, a newline found as the last byte, or no newline at all, makes the cut fall at 23617 itself. since_ then keeps 16384 bytes, which are the last 16383 bytes of the line and its newline. No newline lies before the cut, so since_left_out_ stays at 0. Whenever an earlier newline is in range, the cut is the same as today, so ordinary output is trimmed exactly as before.

A second case checks the counting. A line of 16000 bytes followed by one of 17000 gives 33002 bytes, and the search starts at 16618. Today both lines go and 2 are counted. With the new lines the cut is 16618, the first line is counted as left out, and the last 16384 bytes remain. A last line of 16383 bytes plus its newline fits exactly: it starts at the cut and is kept whole, whereas today it is lost too.

I also thought about keeping an overlong last line in full, since the header speaks of whole lines. It speaks of the last kSinceKept bytes as well, and both cannot hold for a line longer than that. Firmware stuck printing without a newline is precisely when the text would grow large, so the byte bound should win. A cut may fall inside a UTF-8 sequence, and the orphaned bytes are then shown as \xHH, which is accurate and harmless.

The third fault is the raw text. In failure_report() the forbidden pattern's line goes through printable, but the pattern itself, the expectation's pattern, its reason and the console lines do not. vboard_main.cpp passes the report to fprintf with %s, so a NUL byte in a console line would end the message early. A stray 0xFF or an escape sequence would reach the terminal as it stands.

With printable applied, a console line of "ok " and the byte 0xFF is quoted as "ok " and the four characters \xFF, where today the raw byte is written. Valid UTF-8, tabs and plain ASCII are unchanged. In the XML this should make no difference, because xml_escape writes the same kind of bytes in the same \xHH form, and it leaves the backslash that printable has produced alone. I would still pin that with a test.

The quoting loop becomes a small function, quoted_lines, which keeps the "    | " prefix and calls printable on each line. I leave the forbidden pattern's line outside it, because a forbidden pattern can match an empty line, and for empty text the loop would produce no quoted line at all. Stored patterns and lines, and what since_last_match() returns, stay raw, since conversion belongs where text leaves for a reader.

Tests should cover each fault separately. One prints a forbidden pattern, fails the expectation, and checks that the expectation's case holds its own pattern while failure_report() still names the forbidden one. One feeds a 40000-byte line through on_line and expects since_last_match() to hold 16384 bytes ending in that line's text. One puts NUL and 0xFF into a console line and a pattern and looks for \x00 and \xFF in the report. The exact fit of 16383 bytes after enough earlier text deserves a check as well.

@@ -5,7 +5,8 @@
  * first and then search for the pattern now waited for. How far the list and the present line have
  * been consumed is kept in current_ and offset_, and on_line clears the per-line part for the next
  * line. A call to fail leaves current_ on the failed item, which stops further matching and is
- * what the reports read.
+ * what the reports read. Patterns and console text are kept as the bytes they are: the text report
+ * writes them through printable, the XML through xml_escape.
  */
 #include "expectations.h"
 
@@ -123,6 +124,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", seconds_from_cycles(c));
   return buf;
+}
+
+// Console text as a report quotes it, each line marked and made printable. Empty text gives no
+// line at all.
+std::string quoted_lines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "    | " + printable(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The report of the expectation that failed, which is the current one, and of nothing else: a
+// forbidden pattern that printed as well is left to the caller. `left_out` counts the console
+// lines dropped before those still kept.
+std::string expectation_report(const Expectations& all, Cycles last_match,
+                               std::uint64_t left_out) {
+  const std::size_t n = all.current();
+  const Expectations::Item& item = all.items()[n];
+  const std::string& since = all.since_last_match();
+  std::string out = "expectation " + std::to_string(n + 1) + " of " +
+                    std::to_string(all.items().size()) + " not met at " + seconds_text(item.at) +
+                    " s simulated: /" + printable(item.pattern) + "/\n  " +
+                    printable(item.failure) + "\n";
+  out += "  console since the last match (" +
+         (n == 0 ? std::string("the start") : seconds_text(last_match) + " s") + "):\n";
+  if (left_out != 0)
+    out += "    (" + std::to_string(left_out) + " lines before these left out)\n";
+  out += since.empty() ? std::string("    (nothing)\n") : quoted_lines(since);
+  return out;
 }
 
 }  // namespace
@@ -286,8 +321,12 @@
     // Trimming waits for twice kSinceKept, so the erase is not repeated for every line. With 40000
     // bytes held, the newline search starts at 23616, and the cut falls just after the newline
     // found, leaving whole lines.
-    std::size_t cut = since_.find('\n', since_.size() - kSinceKept);
-    cut = cut == std::string::npos ? since_.size() - kSinceKept : cut + 1;
+    const std::size_t least = since_.size() - kSinceKept;
+    const std::size_t newline = since_.find('\n', least);
+    // since_ ends with a newline, so a last line of kSinceKept bytes or more has no other one in
+    // reach. Cutting after that one would leave nothing to report: the end of the line is kept
+    // instead, and only the lines before it count as left out.
+    const std::size_t cut = newline >= since_.size() - 1 ? least : newline + 1;
     since_left_out_ += static_cast<std::uint64_t>(
         std::count(since_.begin(), since_.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
     since_.erase(0, cut);
@@ -327,26 +366,10 @@
 std::string Expectations::failure_report() const {
   // A forbidden pattern is reported ahead of a failed expectation when both happened.
   if (const Forbidden* f = forbidden_printed())
-    return "the console printed /" + f->pattern + "/, which it must not, at " +
+    return "the console printed /" + printable(f->pattern) + "/, which it must not, at " +
            seconds_text(f->at) + " s simulated:\n    | " + printable(f->line) + "\n";
   if (!failed()) return {};
-  const Item& item = items_[current_];
-  std::string out = "expectation " + std::to_string(current_ + 1) + " of " +
-                    std::to_string(items_.size()) + " not met at " + seconds_text(item.at) +
-                    " s simulated: /" + item.pattern + "/\n  " + item.failure + "\n";
-  out += "  console since the last match (" +
-         (current_ == 0 ? std::string("the start") : seconds_text(last_match_) + " s") + "):\n";
-  if (since_left_out_ != 0)
-    out += "    (" + std::to_string(since_left_out_) + " lines before these left out)\n";
-  if (since_.empty()) out += "    (nothing)\n";
-  std::size_t start = 0;
-  while (start < since_.size()) {
-    auto end = since_.find('\n', start);
-    if (end == std::string::npos) end = since_.size();
-    out += "    | " + since_.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
-  return out;
+  return expectation_report(*this, last_match_, since_left_out_);
 }
 
 std::string Expectations::junit(const std::string& suite, double run_seconds,
@@ -390,8 +413,11 @@
                "</system-out>\n";
         break;
       case State::Failed:
+        // Not failure_report(), which tells of a forbidden pattern instead when one printed: that
+        // one has its own case below. Only the current item can be in this state.
         out += "    <failure message=\"" + xml_escape(i.failure) + "\">" +
-               xml_escape(failure_report(), false) + "</failure>\n";
+               xml_escape(expectation_report(*this, last_match_, since_left_out_), false) +
+               "</failure>\n";
         break;
       case State::Waiting:
         out += "    <failure message=\"not met\"/>\n";
